Running the power tool can block the daemon for good. The tool gets the daemon's own stdin, so one that reads input waits on whatever the daemon was started with. If reading the tool's output fails part way, we then wait for the tool while it may be stuck on a full pipe. If that wait does end, the partial text is returned as if it were the whole answer.

The tool should find its stdin empty. When its output cannot be read to the end, including for lack of memory, the tool should still be waited for and the result should be the empty string.

The spawn helper puts the write end of the pipe on stdout and stderr and closes everything from descriptor 3 upwards. It has no file action for descriptor 0, so the child keeps the daemon's stdin. The present comment even allows for that, since it says no descriptor but stdio survives the exec. The header of pmset promises more: the child inherits no descriptor but the pipe. So the code falls short of its own contract, and the consequence is practical rather than cosmetic.

Take a tool that reads one line from stdin and then prints "got:" followed by that line. Suppose the daemon was started from a terminal and nobody types anything. Today the child waits for input while it holds the write end of the pipe, so the read loop in pmset never sees end of file and the caller hangs. With /dev/null on descriptor 0, the child reads end of file at once, prints "got:" and a newline, and exits. pmset then returns those five bytes.

The second hang sits after the read loop. The loop retries on EINTR, but any other negative result leads to the same break as end of file. The code then calls waitpid while readEnd is still open. A tool with plenty left to write fills the pipe, blocks in its own write, and never exits, so waitpid never returns. The comment above the loop says that reading first prevents exactly this, but that holds only when the read really reaches the end.

The shared break also loses the difference between a complete and an incomplete answer. Suppose the first read delivers 4096 bytes of plain ASCII and the second fails with EIO. If the tool then manages to exit, the present code checks those 4096 bytes, finds valid UTF-8 and returns them. The caller cannot tell that the rest is missing. With the new code the same sequence gives the empty string, which is already the result for output that is not valid UTF-8. A caller therefore needs no new case.

Running out of memory is a second way to stop early. output.append can throw std::bad_alloc, and nothing around the loop catches it. The exception leaves pmset before waitpid, so the child is never reaped there, and pmset is documented as never throwing. I treat this as one more read that did not reach the end. It does not make the whole function free of exceptions, because allocations outside the read loop are a separate matter that I leave alone.

I move the loop into a small helper, readToEnd, which returns true only when read reports 0. Every other way out of it is false, whether the cause is a read error or a failed append. A flag set inside the present loop would also work, but the loop would then need a try block and two kinds of exit in the middle of pmset. With the helper, pmset reads as a plain sequence: read, close, wait, judge the result. The catch surrounds only the append, because that is the one call in the helper that can throw.

After readToEnd returns, pmset resets readEnd before it waits. In the normal case this changes nothing for the tool, because end of file means that no write end is open any more. In the failed case it means that the tool's next write has no reader. The spawn attributes restore default signal handling in the child, so SIGPIPE normally ends it there. I prefer this to killing the child explicitly, since a tool that has nothing more to write can still finish its work undisturbed.

For stdin I considered simply closing descriptor 0 in the child. That avoids the wait too, but the first file the tool opens would then land on descriptor 0, which some programs handle badly. Opening /dev/null read-only gives it an ordinary, empty stdin. The open has to come after both adddup2 actions, because out could itself be descriptor 0 and would be replaced too early otherwise. It comes before the closefrom action, which starts at descriptor 3 and does not touch it. One cost is that a system without a usable /dev/null can no longer launch the tool, and posix_spawn reports that through err like any other failed action.

I add no log message for an incomplete read. The documented error line belongs to a launch failure, and invalid UTF-8 already gives an empty result without a word. PmsetTool::run hands the string straight on, so its callers see the difference only as an empty string where they might have received a fragment. The exit status stays ignored, as it is now.

A test for stdin is simple: put a pipe that stays open and silent on the test's own descriptor 0, run a small script that reads a line and then prints, and expect the printed text with an empty answer. A script that writes several hundred kilobytes should still come back whole, which pins the normal path through readToEnd. The failing read is harder to provoke from outside, because pmset creates its own pipe. That case probably needs an interposed read that returns EIO on its second call, with the empty string and a reaped child as the expected result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "Posix/UniqueFd.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Spawns `path` with stdout and stderr on `out`. Returns 0 and the pid, or
-// an errno value.
+// Spawns `path` with an empty stdin, and stdout and stderr on `out`. Returns 0
+// and the pid, or an errno value.
 int spawn(const std::string& path, const std::vector<std::string>& arguments,
           int out, pid_t& pid) {
   std::vector<char*> argv;
@@ -36,12 +37,16 @@
     return err;
   }
   // Default signal handling and an empty mask in the child, whatever the
-  // daemon set for itself; no descriptor but stdio survives the exec.
+  // daemon set for itself; no descriptor but stdio survives the exec. Stdin is
+  // /dev/null, not the daemon's own: a tool that asks for input reads end of
+  // file at once instead of waiting on whatever the daemon was started with.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   int err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   if (!err) err = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  // Only after both dup2 actions: `out` may itself be descriptor 0.
+  if (!err) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!err) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (!err) err = posix_spawnattr_setsigdefault(&attributes, &all);
   if (!err) err = posix_spawnattr_setsigmask(&attributes, &none);
@@ -50,6 +55,25 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err;
+}
+
+// Appends everything `fd` delivers to `output`. Returns true once end of file
+// is reached, false if it is not: a read failed, or memory ran out.
+bool readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    try {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -75,20 +99,16 @@
   // Read to end of file before waiting, so a chatty tool cannot block on a
   // full pipe while we wait for it.
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const bool complete = readToEnd(readEnd.get(), output);
+  // If reading stopped early the tool may still be writing. With no reader
+  // left its next write fails; with the pipe held open it could block on a
+  // full one, and the wait below would never end.
+  readEnd.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!isValidUtf8(output)) return {};
+  // Part of the output must not pass for all of it.
+  if (!complete || !isValidUtf8(output)) return {};
   return output;
 }
 
